The court revenue search says almost nothing about what it did, so a problem on a user's machine is hard to explain. When the standard file lacks several of the required columns, only the first is reported. Reading failures and refused filters leave no trace in this window of the file or condition involved, and the refusal message for Enter is the same for a synthetic account and an empty grid. Please write these failures to the log, and make file, search and choice details available as debug output, off by default. Messages, results and exceptions must stay as they are.

The window does three things that can go wrong on a user's machine: it finds and reads ESPECIFICACAO_RECEITA.xml, it filters the accounts by the typed text, and it accepts or refuses a row. In the present lines none of these leaves a record. Whoever has to explain an empty grid or a refused Enter has only the text of a message box, if one appeared at all.

The file comes first. `load` joins the folder and the file name without putting a separator between them, then passes the result to `resolveCaseInsensitive`. If the folder is empty, the path is relative and the file is looked for in the current directory. If the folder lacks its trailing separator, the path points somewhere unintended. Neither mistake is recorded today, so I want the folder and the resolved path side by side in debug output, and a warning for the empty folder, because that one is suspicious in itself.

The second gap is the column check. The loop in `load` shows a box for the first missing column and returns at once. Suppose a file has `codeField` but lacks both `descriptionField` and `typeField`. The present lines name `descriptionField` only, then clear the set and `m_file`. Someone who repairs the file by adding that one column meets the same box again for `typeField`. With the new lines the box still names `descriptionField`, but the log names both missing columns and lists the columns that the file does have, which helps to recognise a table of another version.

To get there I collect the missing columns before acting, instead of logging from inside the loop. The list keeps the order of the loop, so its first entry is exactly the column that the box names today. The warning has to be written before `m_file.clear()`, because afterwards the path is gone. The box, its caption and icon, the clearing of the set and the early return stay the same.

The third gap is reading. Both `load` and `search` call `data::Packet::load`, which throws `PacketError` for a file that cannot be read or is not a well-formed packet. The exception leaves the window without any note that this window was the reader. I put the call in one file-local function, `readStandardFile`, which logs the path and the error's message and then rethrows with a bare `throw`. The caller therefore gets the same exception object with the same type. Swallowing it, or replacing it with a box, would change what the user sees, and that is not the purpose here.

One consequence is worth knowing. `m_file` is set before the first read, so if that read throws, the path stays set and a later `search` tries the file again. Each such attempt produces its own warning. I accept the repetition, because each one is a separate failed read, and suppressing it would need state that this window does not have.

`search` also reads the whole file again for each changed text. That is deliberate, so that a new filter never narrows the previous one, and I leave it alone. It does make the reading time interesting when the window feels slow, so a successful read logs the row count and the elapsed milliseconds. It also logs whether filtering is on, because `recordCount` counts the rows of the current order, and a repeated `load` could run while the set is still filtered.

The fourth gap is the filter. `filterFor` receives the typed text and `deductionFilter`, and the latter comes from the caller. A malformed condition makes the record set throw `DataError` when filtering is switched on. I wrap `setFilter` and `setFiltered(true)` in one try block, log the complete filter text with the error, and rethrow. The complete text matters more than its parts, because the record set parses the combined expression.

For a search that works, the useful fact is how many accounts remain out of how many. I take the total after the unfiltered read and before the filter goes on. With a file of 3 accounts and the text "zzz" matching none of them, the present lines simply leave an empty grid. The new lines leave the same grid and add a debug line saying that "zzz" shows 0 of 3 accounts. An empty text logs that all 3 are shown, and a search without a usable file logs that it was skipped.

The last gap is the choice. `chooseAnalytic` shows "Somente Selecione Contas Analíticas. Processo Cancelado!" whenever `typeOfCurrent` is empty. That happens for a synthetic row, but it also happens when the grid has no rows. Pressing Enter after "zzz" therefore gives a message about analytic accounts although there is no account at all. The box stays the same, but the debug line tells the cases apart. It says "no account" for the empty grid, and for a row with code "1.1" on record 2 and a blank type it says "account 1.1, record 2, type blank".

Acceptance needs a record too, because Confirmar is connected directly to `QDialog::accept` and takes whatever is current, even a synthetic row or nothing. Logging only in `chooseAnalytic` would miss that path. I connect to the `accepted` signal instead, which both paths emit, so one handler covers them and the button's own connection stays as it is. The revenue settings window opens this search, and this line should show which row it was given.

`describeCurrent` checks that both columns exist before it asks whether the set is empty. This order matters because `chooseAnalytic` can be called before anything is loaded, and then the set has no columns. It only reads values and does not move the cursor, so describing a row cannot change which row is chosen.

For the output I use a Qt logging category, since the window is already built on Qt and the category can be switched at run time without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings are written by default and debug lines are not. The arguments of a disabled `qCDebug` are not evaluated, so the row descriptions cost nothing in normal use. The debug lines contain the typed text, which is another reason to keep them off until someone asks for them. I considered sending these details through `msg::showMessage`, but that would interrupt the user, and it would probably upset tests that script the message service.

A test should install a Qt message handler and load a file that lacks two required columns. It should check that the warning names both, and that the box still names only the first. A second test should switch debug output on for `reg.courtcodes.revenuesearch`, search for a text without matches, call `chooseAnalytic`, and expect the "no account" line together with the unchanged message. A third should set a malformed `deductionFilter` and check that a `DataError` still reaches the caller and that the warning contains the filter. With debug output off, an ordinary successful search in a named folder should write nothing.

@@ -8,10 +8,13 @@
 #include "platform/ui/WindowHeading.h"
 #include "registers/courtcodes/CourtCodes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,59 @@
     // Doubles each single quote so typed text stays inside the filter literal: D'AGUA becomes
     // D''AGUA.
     return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The log of this window. Warnings are written by default; what each read, search and choice did
+// is written only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(searchLog, "reg.courtcodes.revenuesearch", QtInfoMsg)
+
+// Reads the standard file into the set. A failure is logged with the path and then goes on to the
+// caller as it was thrown.
+void readStandardFile(const QString& file, data::RecordSet& accounts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data::Packet::load(file, accounts);
+    } catch (const data::DataError& error) {
+        qCWarning(searchLog).noquote() << "cannot read" << file << "-" << error.message();
+        throw;
+    }
+    qCDebug(searchLog) << "read" << file << "rows" << accounts.recordCount() << "filtered" << accounts.isFiltered()
+                       << "ms" << timer.elapsed();
+}
+
+// The required columns that the set lacks, in the order code, description, type.
+QStringList missingColumns(const data::RecordSet& accounts)
+{
+    QStringList missing;
+    for (const QString& column : {codeField, descriptionField, typeField}) {
+        if (accounts.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The columns that the set has, for the log.
+QString columnNames(const data::RecordSet& accounts)
+{
+    QStringList names;
+    for (const data::FieldDef& field : accounts.fields())
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current account for the log: its code, record number and type, or that there is none.
+QString describeCurrent(const data::RecordSet& accounts)
+{
+    const int code = accounts.fieldIndex(codeField);
+    const int type = accounts.fieldIndex(typeField);
+    if (code < 0 || type < 0 || accounts.isEmpty())
+        return QStringLiteral("no account");
+    const QString typeText = accounts.value(type).asText().trimmed();
+    return QStringLiteral("account %1, record %2, type %3")
+        .arg(accounts.value(code).asText(), QString::number(accounts.recNo()),
+             typeText.isEmpty() ? QStringLiteral("blank") : typeText);
 }
 
 } // namespace
@@ -96,6 +152,11 @@
     connect(m_grid, &QTableView::doubleClicked, this, &CourtRevenueSearchWindow::chooseAnalytic);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Confirmar, Enter and a double click all end in accepted, so one line logs the row taken.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(searchLog).noquote() << "accepted:" << describeCurrent(m_accounts)
+                                     << "- search text:" << m_search->text();
+    });
     resize(760, 480);
 }
 
@@ -116,20 +177,27 @@
 {
     m_loaded = true;
     const QString folder = m_standardFilesFolder ? m_standardFilesFolder() : QString();
+    // Without a folder the path is relative, so the file is looked for in the current directory.
+    if (folder.isEmpty())
+        qCWarning(searchLog) << "no standard files folder; looking in the current directory";
     m_file = resolveCaseInsensitive(folder + QStringLiteral("ESPECIFICACAO_RECEITA.xml"));
+    qCDebug(searchLog) << "standard files folder" << folder << "gives" << m_file;
     // Filter options are set before the first load, so every later filter runs under them.
     m_accounts.setFilterOptions(data::FilterOptions{true});
-    data::Packet::load(m_file, m_accounts);
+    readStandardFile(m_file, m_accounts);
     // A table of another version of the court's system: nothing to search.
-    for (const QString& column : {codeField, descriptionField, typeField}) {
+    const QStringList missing = missingColumns(m_accounts);
+    if (!missing.isEmpty()) {
         // On any missing column the window warns, empties the set and clears m_file; search then
-        // returns at once on every call, so the grid stays empty.
-        if (m_accounts.fieldIndex(column) < 0) {
-            msg::box(missingStandardColumnMessage(m_file, column), QStringLiteral("Atenção"), msg::Icon::Warning);
-            m_accounts.clear();
-            m_file.clear();
-            return;
-        }
+        // returns at once on every call, so the grid stays empty. The box names the first missing
+        // column, the log all of them.
+        qCWarning(searchLog).noquote() << m_file << "lacks" << missing.join(QStringLiteral(", "))
+                                       << "- it has" << columnNames(m_accounts);
+        msg::box(missingStandardColumnMessage(m_file, missing.first()), QStringLiteral("Atenção"),
+                 msg::Icon::Warning);
+        m_accounts.clear();
+        m_file.clear();
+        return;
     }
     // Sorts by code and shows the three columns in this order; the titles below are set by column
     // position.
@@ -163,22 +231,34 @@
 
 void CourtRevenueSearchWindow::search(const QString& text)
 {
-    if (m_file.isEmpty())
+    if (m_file.isEmpty()) {
+        qCDebug(searchLog) << "search" << text << "skipped: no usable standard file";
         return;
+    }
     // Each search reloads the whole file unfiltered and sorts it again, so a new filter never
     // narrows the previous one.
     m_accounts.setFiltered(false);
-    data::Packet::load(m_file, m_accounts);
+    readStandardFile(m_file, m_accounts);
     m_accounts.setIndexFieldNames(codeField);
+    const int total = m_accounts.recordCount();
     // Empty text clears the filter and leaves filtering off, so every row of the file shows.
     if (text.isEmpty()) {
         m_accounts.setFilter(QString());
+        qCDebug(searchLog) << "empty search shows all" << total << "accounts";
         return;
     }
-    m_accounts.setFilter(filterFor(text, deductionFilter));
-    m_accounts.setFiltered(true);
+    const QString filter = filterFor(text, deductionFilter);
+    try {
+        m_accounts.setFilter(filter);
+        m_accounts.setFiltered(true);
+    } catch (const data::DataError& error) {
+        // The caller's extra condition is part of the filter, so the log gets the whole text.
+        qCWarning(searchLog).noquote() << "filter refused:" << filter << "-" << error.message();
+        throw;
+    }
     // Puts the cursor on the first row that matches.
     m_accounts.first();
+    qCDebug(searchLog) << "search" << text << "shows" << m_accounts.recordCount() << "of" << total << "accounts";
 }
 
 QString CourtRevenueSearchWindow::typeOfCurrent() const
@@ -199,6 +279,9 @@
         accept();
         return;
     }
+    // The message is the same for a synthetic row and for an empty grid; the log tells them apart.
+    qCDebug(searchLog).noquote() << "choice refused:" << describeCurrent(m_accounts)
+                                 << "- search text:" << m_search->text();
     msg::showMessage(QStringLiteral("Somente Selecione Contas Analíticas. Processo Cancelado!"));
 }
 
